Satellite CSV loading silently gives wrong radio settings when a number is spelled differently from how our export writes it. A CTCSS tone saved again by a spreadsheet, such as "67" for "67.0", is not recognised, and the row quietly keeps its old tone index. A long frequency in exponent form, such as "1.458E+07", is cut in the middle of its exponent and becomes a different number. Tones should be recognised by value, and such a frequency should be stored at its real magnitude, or left alone if it cannot fit. Frequencies in plain decimal form must load as they do today.

Two kinds of field in `SetSatelliteField()` are numbers to the user but are handled as strings of characters. The `ctcss` lambda passes the field to `CtcssIndexOf()`, which finds the index of an exact tone text only. `SetFrequency()` checks that the text is a number, then stores its first N characters. Both work for a file that our own export wrote. Both can go wrong without any message once another program has respelled the number.

The tone case comes from the exact comparison. The tone list probably spells the tone as "67.0", and a spreadsheet that reads this as a number normally writes it back as 67. `CtcssIndexOf()` then returns nothing, and the target keeps its old value. A freshly loaded row starts with tone index 0, so a row whose type is CTCSS ends up with the first tone of the list instead of 67.0. `SetSatelliteField()` still returns true, so the user gets no hint.

The frequency case comes from the order of the two steps. `IsNumericText()` accepts an optional exponent, so "1.458E+07" passes the test with the value 14580000. The frequency fields hold 8 characters, however, and the text has 9. `trimmed.left(N)` therefore stores "1.458E+0", which is itself a valid number with the value 1.458. The result is worse than a refused field, because it still looks like a frequency.

For tones I keep the exact lookup first and add a second lookup by value only when the first finds nothing. Every text that is recognised today therefore gives the same index as before. The second lookup parses the field with `IsNumericText()` and compares it with the parsed text of each of the `SatelliteCtcssCount` entries that `CtcssText()` returns. Taking the spellings from `CtcssText()` means that no second tone table has to be kept in step with the first.

I considered formatting the field to one decimal and calling `CtcssIndexOf()` again. That would round, so "67.04" would become "67.0" and a tone that is not in the list would be accepted as its neighbour. It would also build an assumption about the list's spelling into this code. Comparing the two parsed doubles for equality avoids both problems. "67" and "67.0" denote the same decimal value, so a normal parser gives the same double for both, and no tolerance is needed.

With the new lines, "67" goes through the first lookup without a match, parses as 67 and matches the entry whose text has that value, so its index is stored. "88.50" and " 88.5 " reach the entry for 88.5 in the same way, because the fallback receives the trimmed text. A text such as "abc" is no number, and "67.04" equals no entry, provided the list has no such tone. Both leave the target as it was, and that is still what should happen to a field that fails its column's test.

For frequencies the narrowest correct rule is to act only when the text is longer than the field and contains an exponent. A text that fits loses nothing when it is stored, so "1.46E+07", with exactly 8 characters, stays as it is. A plain decimal text keeps the present rule of being cut and not rounded, which the comment in `SetFrequency()` states deliberately. I do not want to change that rule while repairing the exponent form.

When both conditions hold, the value is written out in plain decimal form before the cut. `QString::number()` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that represent the double, so "1.458E+07" becomes "14580000" and fits exactly. `FormatFixed()` also produces plain decimals, but it needs a fixed number of decimals, and there is no natural choice here. Moving the decimal point within the text by hand would work as well, but it means more code for signs and missing points, with no gain in eight characters.

After the number is written out, a cut may remove decimals but must not remove digits of the whole part. "1.45123456E+07" becomes "14512345.6" and is stored as "14512345", the same cut that a plain text gets. "1.458E+10" becomes "14580000000", whose whole part has 11 digits. Storing its first eight would again produce a wrong frequency, so the helper returns an empty text and the field is left alone. A value that is not finite is refused in the same way.

That refusal keeps the return value true. The comment above `SetSatelliteField()` says that only the number columns can make it return false, and a false result ends a load. One unusable frequency should not stop the other satellites from loading, and a load into empty rows then shows no frequency for that satellite instead of an invented one. I extend the comment to name this case, because here a text that is a number is nevertheless not stored.

The `dcs` lambda stays as it is. A DCS text consists of a letter, three octal digits and a closing letter, so a spreadsheet does not take it for a number and has no reason to respell it. The number columns already go through `NumberField()`, which works with the parsed value. The signatures are unchanged too, so the satellite window and the fuzz target need nothing new. The one additional header is `<QLocale>`, for the precision constant.

Tests should pin "67" and "88.50" to the same indexes as the list's own texts, and check that "67.04" leaves a non-zero index untouched. For frequencies they should pin "1.458E+07" to "14580000", "1.46E+07" to itself, and "1.458E+10" to an unchanged field with a true result. A plain nine-character text should still be cut to its first eight characters. A complete `ReadSatelliteCsv()` case with unquoted fields would cover the path that a respelled file really takes.

@@ -4,7 +4,10 @@
  * split into lines, the header decides which column each field position feeds, and
  * SetSatelliteField() tests and stores the fields one by one. The two directions meet in the
  * column number, which indexes the names, orders the exported fields and selects the target
- * member. Nothing is kept between calls, and a failed load is reported through its result.
+ * member. Another program may have saved the file again and spelled its numbers in its own way, so
+ * a CTCSS tone is also found by its value, and a frequency in exponent form that is too long for
+ * its field is written out before it is cut.
+ * Nothing is kept between calls, and a failed load is reported through its result.
  */
 #include "satellitecsv.h"
 
@@ -17,6 +20,7 @@
 #include "exchange/csv/csvline.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -84,6 +88,22 @@
     return line;
 }
 
+// The index of a CTCSS tone that is spelled in another way than in the tone list: a spreadsheet
+// that saves the file again writes 67.0 as 67, and a file made by hand may hold 88.50. Nothing
+// when the text is no number or the list has no tone of that value.
+std::optional<int16_t> CtcssIndexOfValue(const QString& trimmed) {
+    double value = 0;
+    if (trimmed.isEmpty() || !IsNumericText(trimmed, &value)) return std::nullopt;
+    for (int i = 0; i < SatelliteCtcssCount; ++i) {
+        // Both sides are parsed from decimal text by the same function, so equal tones give equal
+        // doubles. A tolerance would only let a tone that is not in the list pass for its
+        // neighbour.
+        double tone = 0;
+        if (IsNumericText(CtcssText(i), &tone) && tone == value) return int16_t(i);
+    }
+    return std::nullopt;
+}
+
 // A number column: the value rounded half to even; nothing when the text is no number;
 // `range` false when it does not fit 16 bits.
 std::optional<int16_t> NumberField(const QString& trimmed, bool& inRange) {
@@ -102,10 +122,32 @@
     return int16_t(r);
 }
 
+// The value in plain decimal form, without an exponent: 1.458E+07 gives "14580000". Empty when a
+// field of `width` characters cannot hold it: the value is not finite, or its whole part alone
+// (with its sign) is longer than the field.
+QString PlainDecimalText(double value, int width) {
+    if (!std::isfinite(value)) return {};
+    const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype wholeLength = point < 0 ? plain.size() : point;
+    return wholeLength > width ? QString() : plain;
+}
+
 template <int N> void SetFrequency(FixedText<N>& field, const QString& trimmed) {
-    // The text itself is stored, cut to N characters and not rounded. Text that is no number
-    // leaves the field as it was.
-    if (!trimmed.isEmpty() && IsNumericText(trimmed)) field.set(trimmed.left(N));
+    // Text that is no number leaves the field as it was.
+    double value = 0;
+    if (trimmed.isEmpty() || !IsNumericText(trimmed, &value)) return;
+    // The text itself is stored, cut to N characters and not rounded.
+    const bool hasExponent = trimmed.contains(u'e', Qt::CaseInsensitive);
+    if (trimmed.size() <= N || !hasExponent) {
+        field.set(trimmed.left(N));
+        return;
+    }
+    // Cutting an exponent gives another number: "1.458E+07" would become "1.458E+0". Such a text
+    // is written out first, so that the cut can take decimals only; a number whose whole part
+    // does not fit leaves the field as it was.
+    const QString plain = PlainDecimalText(value, N);
+    if (!plain.isEmpty()) field.set(plain.left(N));
 }
 
 // The starting state of every loaded row, and so the final state of whatever a file leaves out.
@@ -161,7 +203,8 @@
 
 // Only the number columns can make this return false. A text that fails its column's test leaves
 // the old value and still returns true, so one unreadable field does not end a load. A number out
-// of range leaves its target unchanged too.
+// of range leaves its target unchanged too. So does a frequency in exponent form whose whole part
+// is too long for its field, but that one returns true, like any other unusable frequency.
 bool SetSatelliteField(SatelliteInfo& row, int column, const QString& field) {
     const QString trimmed = TrimNull(field);
     bool inRange = true;
@@ -169,7 +212,11 @@
         if (const auto n = NumberField(trimmed, inRange)) target = *n;
     };
     auto ctcss = [&](int16_t& target) {
-        if (const auto i = CtcssIndexOf(field)) target = *i;
+        // The list's own spelling first; the value decides only for a text the list lacks.
+        if (const auto i = CtcssIndexOf(field))
+            target = *i;
+        else if (const auto byValue = CtcssIndexOfValue(trimmed))
+            target = *byValue;
     };
     auto dcs = [&](int16_t& target) {
         if (const auto i = DcsIndexOf(field)) target = *i;
